Computing the MD5 checksum of a large file does avoidable work. Each of the 64 steps per block tests again which round it belongs to and then shifts four variables along. The 10000-byte pieces do not divide into 64-byte blocks, so data is copied at almost every piece boundary. The closing padding also takes two extra passes through the buffering code.

Please rework the MD5 code so that the rounds, the file pieces and the padding follow the block structure directly. Digests must stay identical for every file length. A somewhat larger read buffer is acceptable.

The digest itself is right today, so this is a rewrite of how the work is organised, not of what is computed. The cost sits in three places: the inner loop of `Md5Transform`, the size of the pieces fed to `Update`, and the way `Finish` closes the message. The library checksums attached files through `CreateMd5FileChecksum`, and those can be large, so work repeated for every step or every piece is worth removing.

The inner loop runs `step` from 0 to 63 and asks up to three questions per step to find the mixing function and the message word. The answers change only at steps 16, 32 and 48. After the arithmetic, the loop copies `d`, `c`, `b` and `next` into the next variable along. A compiler may hide some of this, but the source gives it no help, and it also hides the fact that MD5 is four rounds of 16 similar steps.

I want each round to be a small type that holds what sets it apart: its `Mix` function, its four shift amounts, and its first message word and stride. The 64-entry `kShift` table is really four groups of four values, each repeated four times, so four entries per round carry the same information. A template, `Md5Round`, then runs the 16 steps for whichever round type it is given, and the choice of round is made at compile time.

The obvious alternative is to write out all 64 steps with macros. That removes the remaining index arithmetic as well, but it spreads the word order and the shifts over 64 lines, where a single wrong digit is hard to spot in review. Function pointers for the mixing functions would be shorter, but they risk an indirect call per step, which defeats the purpose. The templates keep one copy of the step formula, and the calls can be inlined.

The word order has to come out exactly the same. In round two the present formula is `(5 * step + 1) % 16` with `step` starting at 16, so step 16 takes word 1 and step 17 takes word 6. Counting from zero inside the round, first word 1 and stride 5 give 1 and then 6. For round three, step 33 gives 104 % 16 = 8, and first word 5 with stride 3 gives 8 at its second step. For round four, step 49 gives 343 % 16 = 7, which matches first word 0 and stride 7. The modulo by 16 stays, and it is cheap because the divisor is a constant power of two.

The copying of variables can go because the roles rotate with a period of four. A step writes its result into the variable that plays `a`, and the following step reads that variable as `b`. Calling the step with (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a) therefore does the same as four steps of the present loop, and after the fourth call each name holds its own role again. Since 16 is a multiple of four, every round ends in order and the additions into `state` need no change.

The sine constants stay where they are, inside `Md5Transform`, and each round gets a pointer to its own 16 of them, at offsets 0, 16, 32 and 48. Moving the table would only create a chance of damaging it.

The second cost is the piece size. 10000 is 156 blocks of 64 bytes plus 16 bytes. The first piece leaves 16 bytes in `buffer_`. The second must copy 48 bytes to fill that block, transforms it alone, then transforms 155 blocks from `data` and copies 32 bytes back into `buffer_`. This goes on for the rest of the file, and only now and then does a piece end on a block boundary.

With a piece of 1024 blocks, which is 65536 bytes, a full piece starts with nothing waiting, goes through `Md5Transform` straight from the read buffer and leaves nothing behind. Only the last, short piece normally leaves a remainder. I define the piece size as a multiple of `kBlockSize` so that the relation is visible and survives a later change of the factor. The price is a read buffer of 65536 bytes instead of 10000, which is modest for a function that handles whole files. `Update` must still accept any size, so its topping-up path stays, with the block size named.

The third place is `Finish`. It builds a 72-byte padding array and an 8-byte length array and sends both through `Update`, which copies them into `buffer_` and also counts them. All of that can be written into `buffer_` directly, because fewer than 64 bytes are ever waiting there. The marker byte 0x80 always fits. If it ends beyond offset 56, the length no longer fits, so the rest of the block is zeroed and transformed, and the length goes into a second block.

The boundary needs care. With 55 bytes waiting, the present code takes one padding byte and finishes in one block. In the new code the marker goes to offset 55, `waiting` becomes 56, which is not greater than `kLengthOffset`, and the length fills offsets 56 to 63. With 56 bytes waiting, the present code pads 64 bytes and needs two blocks, and the new code sees 57, clears the remaining 7 bytes, transforms and starts again. With 63 waiting, the marker fills the block and the first clearing has length zero, which is harmless.

For the three bytes "abc", the present code has 3 bytes waiting, sends 53 padding bytes and then the length 24, so byte 56 of the block is 0x18. The new code puts 0x80 at offset 3, zeros at offsets 4 to 55 and the same 0x18 at offset 56. A 20000-byte file is now two pieces and then becomes one. Either way 312 blocks are transformed and 32 bytes wait for `Finish`, so the final block is the same.

`Finish` still changes `state_`, so the rule that all `Update` calls come before the one `Finish` call still holds. Only the reason given for it in the opening comment is out of date, because `Finish` no longer goes through `Update`. The comment on `RotateLeft` also needs new wording, since `kShift` now belongs to each round. The range of 4 to 23 is unchanged, so the right shift stays between 9 and 28.

A test should compare digests against independently known values, since both halves of this rewrite could be wrong in ways that still give 16 plausible bytes. The useful lengths are 0, 3, 55, 56, 63, 64 and 65 bytes for the padding, and 65535, 65536 and 65537 bytes for the piece boundary. A file longer than two pieces, with varied content, covers the repeated path. Error results and the hexadecimal text need no new cases for this work.

@@ -3,8 +3,8 @@
  * Md5Transform mixes each whole block into the four-word state, and Finish appends the padding and
  * the bit length before reading the digest out of the state. CreateMd5FileChecksum feeds the file
  * through Md5 in fixed-size pieces, and Md5FileHexText turns the digest into hexadecimal text.
- * Finish itself feeds bytes through Update, so each Md5 object takes all its Update calls before
- * its one Finish call.
+ * Finish pads and transforms the waiting block in place, so each Md5 object takes all its Update
+ * calls before its one Finish call.
  */
 #include "cryptoutil.h"
 
@@ -21,10 +21,15 @@
 namespace mdf {
 namespace {
 
-constexpr size_t kFilePieceSize = 10000;
-
-// Only called with shifts from kShift, all between 4 and 23, so the right shift by 32 - n stays
-// below 32.
+constexpr size_t kBlockSize = 64;
+// The message length in bits takes the last 8 bytes of the final block.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+// A whole number of blocks, so that a full piece is transformed straight from the read buffer and
+// leaves no bytes waiting.
+constexpr size_t kFilePieceSize = 1024 * kBlockSize;
+
+// Only called with the rounds' kShift values, all between 4 and 23, so the right shift by 32 - n
+// stays below 32.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Byte 0 is the lowest: bytes 01 02 03 04 give 0x04030201.
@@ -33,13 +38,58 @@
          (uint32_t{bytes[3]} << 24);
 }
 
+// What sets the four rounds apart: the mixing function, the shift amounts, which repeat every four
+// steps, and the order of the message words. A round starts at word kFirstWord and goes
+// kWordStride words further, modulo 16, at each step.
+struct RoundOne {
+  static constexpr int kShift[4] = {7, 12, 17, 22};
+  static constexpr int kFirstWord = 0, kWordStride = 1;
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct RoundTwo {
+  static constexpr int kShift[4] = {5, 9, 14, 20};
+  static constexpr int kFirstWord = 1, kWordStride = 5;
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+};
+
+struct RoundThree {
+  static constexpr int kShift[4] = {4, 11, 16, 23};
+  static constexpr int kFirstWord = 5, kWordStride = 3;
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct RoundFour {
+  static constexpr int kShift[4] = {6, 10, 15, 21};
+  static constexpr int kFirstWord = 0, kWordStride = 7;
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
+// One step. The result goes into a, which the following step reads as its b.
+template <typename Round>
+void Md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+  a = b + RotateLeft(a + Round::Mix(b, c, d) + addend, shift);
+}
+
+// The 16 steps of one round; `sine` points to the round's own 16 constants. The variables change
+// roles from step to step instead of being copied, and every four steps the roles are back in order.
+template <typename Round>
+void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words,
+              const uint32_t* sine) {
+  const auto addend = [words, sine](int step) {
+    return sine[step] + words[(Round::kFirstWord + Round::kWordStride * step) % 16];
+  };
+  for (int step = 0; step < 16; step += 4) {
+    Md5Step<Round>(a, b, c, d, addend(step), Round::kShift[0]);
+    Md5Step<Round>(d, a, b, c, addend(step + 1), Round::kShift[1]);
+    Md5Step<Round>(c, d, a, b, addend(step + 2), Round::kShift[2]);
+    Md5Step<Round>(b, c, d, a, addend(step + 3), Round::kShift[3]);
+  }
+}
+
 // Runs the MD5 block transform over `count` whole 64-byte blocks.
 void Md5Transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
-  // Per-step shift amounts and the sine-derived constants of the four rounds.
-  static constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+  // The sine-derived constants, 16 for each of the four rounds in turn.
   static constexpr uint32_t kSine[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
       0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -53,35 +103,13 @@
       0xeb86d391};
   for (size_t block = 0; block < count; ++block) {
     uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian32(blocks + 64 * block + 4 * i);
+    for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian32(blocks + kBlockSize * block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-      uint32_t f;
-      int word;
-      // Each round takes the message words in its own order: round two starts at word 1 and steps
-      // by 5 (step 16 gives 81 % 16 = 1), round three starts at word 5 and steps by 3, round four
-      // starts at word 0 and steps by 7.
-      if (step < 16) {
-        f = (b & c) | (~b & d);
-        word = step;
-      } else if (step < 32) {
-        f = (d & b) | (~d & c);
-        word = (5 * step + 1) % 16;
-      } else if (step < 48) {
-        f = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
-      } else {
-        f = c ^ (b | ~d);
-        word = (7 * step) % 16;
-      }
-      const uint32_t next = b + RotateLeft(a + f + kSine[step] + words[word], kShift[step]);
-      // The four variables shift one place per step, and after 64 steps they are added to the
-      // state rather than replacing it.
-      a = d;
-      d = c;
-      c = b;
-      b = next;
-    }
+    Md5Round<RoundOne>(a, b, c, d, words, kSine);
+    Md5Round<RoundTwo>(a, b, c, d, words, kSine + 16);
+    Md5Round<RoundThree>(a, b, c, d, words, kSine + 32);
+    Md5Round<RoundFour>(a, b, c, d, words, kSine + 48);
+    // The variables are added to the state rather than replacing it.
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -95,33 +123,38 @@
   // if the block is still short the call ends there; otherwise whole blocks are transformed
   // straight from data, and the remainder, under 64 bytes, is kept in buffer_.
   void Update(const uint8_t* data, size_t size) {
-    const size_t waiting = static_cast<size_t>(count_ % 64);
+    const size_t waiting = static_cast<size_t>(count_ % kBlockSize);
     count_ += size;
     if (waiting > 0) {
-      const size_t fill = std::min(size, 64 - waiting);
+      const size_t fill = std::min(size, kBlockSize - waiting);
       std::memcpy(buffer_ + waiting, data, fill);
       data += fill;
       size -= fill;
-      if (waiting + fill < 64) return;
+      if (waiting + fill < kBlockSize) return;
       Md5Transform(state_, buffer_, 1);
     }
-    Md5Transform(state_, data, size / 64);
-    std::memcpy(buffer_, data + size / 64 * 64, size % 64);
+    Md5Transform(state_, data, size / kBlockSize);
+    std::memcpy(buffer_, data + size / kBlockSize * kBlockSize, size % kBlockSize);
   }
 
   std::array<uint8_t, 16> Finish() {
     const uint64_t bit_count = count_ * 8;
-    uint8_t padding[72] = {0x80};
-    const size_t waiting = static_cast<size_t>(count_ % 64);
-    // Padding brings the length to 56 modulo 64 so that the 8-byte length completes a block: 3
-    // waiting bytes take 53 padding bytes, 60 take 60. The padding is 0x80 followed by zeros, and
-    // its 72 bytes cover the largest pad, 64.
-    const size_t pad = waiting < 56 ? 56 - waiting : 120 - waiting;
-    uint8_t length[8];
+    size_t waiting = static_cast<size_t>(count_ % kBlockSize);
+    // The padding is 0x80 followed by zeros up to kLengthOffset. At most 63 bytes are waiting, so
+    // the 0x80 always fits.
+    buffer_[waiting++] = 0x80;
+    if (waiting > kLengthOffset) {
+      // No room is left for the length, so the zeros run on into one more block.
+      std::memset(buffer_ + waiting, 0, kBlockSize - waiting);
+      Md5Transform(state_, buffer_, 1);
+      waiting = 0;
+    }
+    std::memset(buffer_ + waiting, 0, kLengthOffset - waiting);
     // The message length in bits, lowest byte first.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bit_count >> (8 * i));
-    Update(padding, pad);
-    Update(length, 8);
+    for (int i = 0; i < 8; ++i) {
+      buffer_[kLengthOffset + i] = static_cast<uint8_t>(bit_count >> (8 * i));
+    }
+    Md5Transform(state_, buffer_, 1);
     std::array<uint8_t, 16> digest{};
     // Each state word gives four digest bytes, lowest byte first, starting with state_[0].
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
@@ -131,7 +164,7 @@
  private:
   uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   uint64_t count_ = 0;  // bytes processed
-  uint8_t buffer_[64] = {};
+  uint8_t buffer_[kBlockSize] = {};
 };
 
 }  // namespace
